The tests for the soak's rules pin down too little. The worker is tried only past the left end of his floor and each cursor only past one edge, and no test says what the rules must allow: standing exactly at either end, carrying a tool alone, or starting a new session with a lower score. Refused writes are tried only for the settings file. The deliberate cursor faults also leave both cursors somewhere other than where they were. Cover these cases and leave the game as it was found, so that a rule that is too lax or too strict fails here before it misleads a long soak.

The rules judge every frame of a soak, so they can be wrong in two directions. A rule that is too lax lets a real fault through, and a rule that is too strict stops a healthy run with a false alarm. The present fault checks look mostly at the first direction, and there at one side of each limit.

For the worker the only fault is `worker.FX = 219.5`, just under the lower end of 220..750. If the upper comparison were missing from the rule, this check would still pass. The floor's cursor is tried only at `FX = 791`, and the GUI's cursor only at `Y = -1`. A floor cursor far off the left, or either cursor below the bottom of the screen, is not tried in these lines.

The accepting side matters just as much. `TAssemblyWorker` declares `MinX` as 220.0 and `MaxX` as 750.0, so both ends are probably places where he can really stand. If the rule used a strict comparison, a worker standing at exactly 750 would be reported although nothing is wrong. I want both ends checked as allowed, and I take them from the class constants so that the test follows the worker's own range.

There is also a small untidiness in how the faults are undone. The worker's `FX` is saved and restored, but the floor cursor is put at 100 and the GUI cursor at 30, whatever they held before. If the floor cursor stands at 412 when the step begins, it stands at 100 afterwards. `FloorPlayer::pointAt` works out its mouse movement from the cursor's current position, so the later steps survive this, but the game is not left as it was found. Saving both values first means that 412 comes back as 412.

The present `check` lambda does three jobs: it starts a new session, runs an unspoiled frame, and then spoils, records and mends. A second floor test needs the same sequence, and a copy of it could drift apart from the first. I therefore move the sequence into a free function next to `Broken`, named `BrokenBy`, which returns the broken rule's name. The existing test keeps its `check` as a thin wrapper that appends to `caught`, so its order of faults stays the same.

The move also lets me tighten one thing. Today the result of the unspoiled frame is thrown away, so a rule that objects to a healthy game at that moment goes unnoticed there. `BrokenBy` expects that frame to break nothing. This should hold, because the fixture's own `watching` rules look at the same game after each frame and the test requires them to stay silent.

I considered making the helper a member of the floor fixture, with its own `SoakRules` object. A free function that takes the rules and the form fits better beside `Broken`, and it leaves it plain in each test which rules object is being provoked. That matters because the faults must not reach `watching`, and the mending has to happen within the same scripted step, before the game runs its next frame.

For the limits I use a small lambda, `with`, that replaces one value for a single frame and restores it afterwards. With `worker.FX` at 751 the rule "worker within 220..750" must be named, and at 220 or 750 the answer must be empty. I choose 751 and not 750.5 because I cannot tell from these tests whether the rule looks at fractions above the upper end, and a whole pixel outside is wrong under any reading.

The cursor values are chosen with the same caution. The window is 800 by 600, so a floor cursor at `FX = -100` or `FY = 700` and a GUI cursor at `Y = 700` are outside any sensible area. I do not claim the exact last permitted pixel, since that bound belongs to the rules' implementation and would still have to be checked there. The point is that each of these sides is guarded.

The tool rule forbids a tool together with parts, and the header says the same. Its opposite case is a worker who carries only the tool, which is ordinary play. The worker already holds the boat part after `pick`, so I swap his parts into a local vector and swap the tool off its pile, and the rules must stay silent. The same swap run a second time puts both back, which makes spoiling and mending one function. An `EXPECT_TRUE` on `HasParts` guards the assumption that he really held something.

The score rule needs a pair of cases, because a fall within a shift is a fault while a lower score in a new session is not. I raise `FLevelScore` by 5, run a frame, and take the 5 away again. Starting from 0, the rules see 5 and then 0. Without `newSession` this must be reported as "scores never falling within a shift", and with `newSession` in between it must pass, since the header promises that nothing of the last game carries over. Each case gets a fresh `SoakRules`, because a rules object may well take over the lower score once it has reported the fall.

On the file side, the present test refuses writes with `refuseWrites(true, false)` and then changes the settings. The second argument is never true in these lines, so a rule that ignored it would pass. I continue the same test with `refuseWrites(false, true)`: the settings may now be rewritten freely, while the highscore file must stay as it is. A removed highscore file must be reported, and putting the same 100 bytes back must satisfy the rules again.

The missing file deserves its own case. The rules hold the refused content as an optional inside an optional, so "refused while no file exists" is a separate state from "not refused". Refusing writes with the file absent and then letting a whole file appear must be reported, and lifting the refusal must make the same file acceptable. I use only absence and the known 100-byte record, because other contents might be rejected for a different reason and blur what is being tested. The 100-byte string gets a name, since it is now written three times.

For these highscore violations I expect only a non-empty detail. The settings case spells out its full sentence, and the highscore sentence is probably worded alike, but the wording is not what these cases are about. The checks that exist keep their exact texts. Where a rule's name is compared, I use the same names the rules already report for the neighbouring faults.

@@ -1,7 +1,9 @@
 // The soak's rules catch what they are meant to: a worker off his floor, a
 // cursor outside its area, a tool carried with parts, a product counted
 // twice, a score that falls, files that are not whole or that changed while
-// writing them was refused. A game played properly breaks none of them.
+// writing them was refused. A game played properly breaks none of them, and
+// neither does a worker at the very end of his floor, a tool carried alone or
+// a new session that starts with lower scores.
 #include <gtest/gtest.h>
 
 #include "e2e/support/floor_player.h"
@@ -18,6 +20,20 @@
 {
     const auto violation = rules.afterFrame(form);
     return violation ? violation->rule : "";
+}
+
+// Spoils the game for one frame and returns the name of the rule that frame broke. newSession and
+// one unspoiled frame give the rules a fresh starting point, so the result reports only what spoil
+// changed. mend then puts the game back as it was.
+template <typename Spoil, typename Mend>
+std::string BrokenBy(SoakRules& rules, TfrmMain& form, Spoil spoil, Mend mend)
+{
+    rules.newSession();
+    EXPECT_EQ(Broken(rules, form), "") << "in the frame before the fault";
+    spoil();
+    const std::string rule = Broken(rules, form);
+    mend();
+    return rule;
 }
 
 // Each test gets its own game folder, windowed with sound and music on, and a level 1 with a boat
@@ -75,22 +91,16 @@
         SoakRules rules(dir.path());
         // A separate SoakRules keeps the deliberate faults away from watching. Each spoil is
         // mended within the same step, before the next frame is drawn, which keeps seen empty.
-        const auto check = [&](auto spoil, auto mend) {
-            // newSession and one unspoiled frame give the rules a fresh starting point, so the
-            // following call reports only what spoil changed.
-            rules.newSession();
-            Broken(rules, form);  // the frame before
-            spoil();
-            caught.push_back(Broken(rules, form));
-            mend();
-        };
+        const auto check = [&](auto spoil, auto mend) { caught.push_back(BrokenBy(rules, form, spoil, mend)); };
         const double x = worker.FX;
         // 219.5 lies just below the lower edge of the worker's range, 220..750.
         check([&] { worker.FX = 219.5; }, [&] { worker.FX = x; });
-        check([&] { player.floor().FCursor->FX = 791; }, [&] { player.floor().FCursor->FX = 100; });
+        const double cursorX = player.floor().FCursor->FX;
+        check([&] { player.floor().FCursor->FX = 791; }, [&] { player.floor().FCursor->FX = cursorX; });
         // Moving the floor's cursor and moving the GUI's cursor both report under the same rule
         // name, which is why the expected list holds it twice.
-        check([&] { form.FGUI->Cursor->Y = -1; }, [&] { form.FGUI->Cursor->Y = 30; });
+        const auto guiY = form.FGUI->Cursor->Y;
+        check([&] { form.FGUI->Cursor->Y = -1; }, [&] { form.FGUI->Cursor->Y = guiY; });
         TBasePickLocation& tools = *player.floor().FPickLocations->FindPile("compressor-presser");
         // The worker already holds the boat part picked earlier. Moving the compressor-presser
         // pile's tool onto him breaks the tool rule, and mend puts the tool back on the pile.
@@ -120,6 +130,57 @@
                                                 "no product judged twice"}));
     // 20 is the total after one finished boat, and it shows that every spoil was undone.
     EXPECT_EQ(total, 20) << "the game was left as it was: one boat finished";
+}
+
+TEST_F(SoakRulesOnTheFloor, TheLimitsHoldOnTheOtherSidesAndAllowWhatIsProper)
+{
+    player.pick("boat-cabine");
+    player.then([&] {
+        TfrmMain& form = player.form();
+        TAssemblyWorker& worker = player.worker();
+        auto& cursor = *player.floor().FCursor;
+        SoakRules rules(dir.path());
+        // The rule broken while value holds something else for one frame.
+        const auto with = [&](auto& value, auto other) {
+            const auto was = value;
+            return BrokenBy(rules, form, [&] { value = other; }, [&] { value = was; });
+        };
+        EXPECT_EQ(with(worker.FX, 751.0), "worker within 220..750");
+        EXPECT_EQ(with(worker.FX, TAssemblyWorker::MinX), "") << "the left end is still his floor";
+        EXPECT_EQ(with(worker.FX, TAssemblyWorker::MaxX), "") << "the right end is still his floor";
+        EXPECT_EQ(with(cursor.FX, -100), "cursor within its area");
+        EXPECT_EQ(with(cursor.FY, 700), "cursor within its area");
+        EXPECT_EQ(with(form.FGUI->Cursor->Y, 700), "cursor within its area");
+
+        // The tool without the parts is ordinary play. Swapping a second time undoes the first.
+        EXPECT_TRUE(worker.HasParts());
+        TBasePickLocation& tools = *player.floor().FPickLocations->FindPile("compressor-presser");
+        std::vector<std::unique_ptr<TAssemblyObjectPartSprite>> laidAside;
+        const auto swapLoad = [&] {
+            worker.FParts.swap(laidAside);
+            worker.FTool.swap(tools.FTool);
+        };
+        EXPECT_EQ(BrokenBy(rules, form, swapLoad, swapLoad), "") << "a tool carried alone";
+    });
+    run();
+}
+
+TEST_F(SoakRulesOnTheFloor, ScoresMayBeLowerOnlyInANewSession)
+{
+    player.then([&] {
+        TfrmMain& form = player.form();
+        const auto afterFall = [&](bool newSession) {
+            SoakRules rules(dir.path());
+            form.FLevelScore += 5;
+            Broken(rules, form);
+            form.FLevelScore -= 5;
+            if (newSession) rules.newSession();
+            return Broken(rules, form);
+        };
+        EXPECT_EQ(afterFall(false), "scores never falling within a shift");
+        EXPECT_EQ(afterFall(true), "");
+    });
+    run();
 }
 
 TEST(SoakRulesOnFiles, FilesMustBeWholeAndStayPutWhileWritesAreRefused)
@@ -151,11 +212,31 @@
     rules.refuseWrites(true, false);
     // 51 zero bytes, "1.0" with its zero byte, and 45 zero bytes make 100 bytes, which checkFiles
     // accepts.
-    dir.write("HighScores/highscores-brindlecog.hs", std::string(51, '\0') + std::string("1.0\0", 4) + std::string(45, '\0'));
+    const std::string wholeHighscore = std::string(51, '\0') + std::string("1.0\0", 4) + std::string(45, '\0');
+    dir.write("HighScores/highscores-brindlecog.hs", wholeHighscore);
     EXPECT_EQ(broken(), "") << "writing the highscore was not refused";
     dir.write("Brindlecog.ini", "[General]\nSoundOn=0\nMusicOn=0\nFullScreen=1\n");
     EXPECT_EQ(broken(), "the settings file changed while writing it was refused");
     // Once writes are allowed again, the changed settings file passes.
     rules.refuseWrites(false, false);
     EXPECT_EQ(broken(), "");
-}
+
+    // The other way round: the highscore file must stay as it was, the settings may be written.
+    rules.refuseWrites(false, true);
+    dir.write("Brindlecog.ini", whole);
+    EXPECT_EQ(broken(), "") << "writing the settings was not refused";
+    std::filesystem::remove(dir.path() / "HighScores/highscores-brindlecog.hs");
+    EXPECT_NE(broken(), "") << "the highscore file vanished";
+    dir.write("HighScores/highscores-brindlecog.hs", wholeHighscore);
+    EXPECT_EQ(broken(), "") << "the same bytes are back";
+
+    // A file that is missing when writing it is refused must stay missing.
+    rules.refuseWrites(false, false);
+    std::filesystem::remove(dir.path() / "HighScores/highscores-brindlecog.hs");
+    EXPECT_EQ(broken(), "");
+    rules.refuseWrites(false, true);
+    dir.write("HighScores/highscores-brindlecog.hs", wholeHighscore);
+    EXPECT_NE(broken(), "") << "the highscore file appeared";
+    rules.refuseWrites(false, false);
+    EXPECT_EQ(broken(), "");
+}
